The nearest-target cases can only put a wall in front of the first target in the list, and they always expect some target to be chosen. So the table cannot describe a nearer hidden target listed second, a tie whose later target is hidden, or a player who has nobody in sight. We want those situations covered. We also want checks that a player facing hidden targets holds its fire over time, that a hidden target stays unmarked, and that a hidden target does not replace a visible one that dies. Existing cases must keep their meaning.

`NearestCase` describes a level with a list of target positions, a flag `wallBeforeFirst` and an index `expected`. The flag can only hide the target at index 0, and the index must point at a real entry of `targets`. Both limits come from the shape of the struct, so no extra row in the table can get around them. The struct has to change before the table can say more.

The first limit matters because the table makes a point of list order. Its comment says that the nearer target appears once first and once second, so that order alone cannot pass. The hidden case does not get that treatment: the hidden target is listed first and the expected one last. A selection that wrongly preferred the last entry would still pass that row, and only the other rows would catch it.

Take the targets (3, 0, 5) and (0, 0, 3) in that order, with the flag set. The present lines compute the wall from `c.targets[0]`, so for a player at the origin it stands at (1.5, 1, 2.5) and hides the farther target. The nearer one stays visible, and index 1 is the right answer. The case I want, with the nearer target hidden and index 0 expected, cannot be written. With a list of walled indices holding 1, the wall stands at (0, 1, 1.5) and index 0 becomes the expected answer.

The second limit is that a case cannot say that nobody is aimed at. The final check casts `expected` to `std::size_t` and indexes `targets` with it, so a value such as -1 would read far outside the vector. For the targets (0, 0, 3) and (3, 0, 5), the present flag hides the first only and the answer is index 1. With both indices walled there is no target left to see, and the case needs a way to expect that.

I replace the flag with `walled`, a vector of indices into `targets`, and I give `expected` a named value, `kNobody`, for the empty result. A second flag for the second target would be the smaller step, but it would fix the number of targets at two and make each row harder to read. A vector of indices uses the same numbering as `expected`, and an empty list states plainly that there is no wall.

For the empty result I consider `std::optional<int>`, but a named constant keeps the rows short and leaves `expected` a plain index in the rows that have one. The test body compares against `kNobody` before it uses the index, so -1 never reaches the vector. In that branch the test expects `IsAiming()` to be false and `AimingTarget()` to be null. `AbstractCharacter` documents a null target when there is none, so the second check rests on the class's stated contract.

The wall's geometry needs care, because each wall must hide its own target and leave the others in view. I keep the present formula, halfway to the target and raised by 1, and the present size of 1.2 by 2 by 0.3. The wall before (0, 0, 3) stands at z = 1.5, where the line to (3, 0, 5) passes x = 0.9, which is outside the half width of 0.6. In the other direction, the wall before (3, 0, 5) covers x from 0.9 to 2.1, while the line to (0, 0, 3) stays at x = 0.

The tie needs the same check. With targets at (-2, 0, 4) and (2, 0, 4), the wall before the second one is centred at x = 1, z = 2 and covers x from 0.4 to 1.6. The line to the first target passes x = -1 there, so it stays clear. The table already says that an equal distance goes to the later target. With that later one hidden, the earlier one must be chosen, so the tie rule must not override visibility.

The table looks at the aim after three frames, which is too short to say anything about shooting. The weapon needs a 0.5 s blend before it fires, so silence after 0.06 s proves nothing. For that reason I add separate tests that run longer. A lone hidden target is watched for 2 s, which is four times the blend, and the test expects no shot, no bullet, no casing and no target reported to the model. It also expects the ring of the hidden target to show the neutral material.

A test that only expects silence could pass because nothing in the level works. I therefore pair it with one where a nearer target is hidden and a farther one is visible. That test requires three shots, then expects the aim to be on the visible target, the active material on its ring and the neutral material on the hidden one's. Marking and shooting are then checked against the same wall, and the player has time to turn towards the visible target.

The remaining gap is the moment when a visible target dies while a hidden one is still nearby. The next nearest target by distance is then the hidden one, so a choice that forgot visibility at this point would show up here. The test first confirms that the visible target is chosen and triggers its death. It then runs for another second, which is twice the blend. By the end the player must not be aiming, and no shot may have been fired in between.

The long tests repeat two pieces of work: placing a wall and checking that fire is held. I put both in a small fixture, `WalledTargetTest`, derived from `PlayerWorld`, and let `NearestTargetTest` derive from it so the table uses the same wall. `WallBefore` takes the target itself and reads its position, so a caller cannot place a wall for coordinates that no target has. It runs before `StartLevel`, when both characters still stand where they were spawned.

I leave the `PlayerTest` suite on its present fixture instead of adding the helpers there. GoogleTest requires every test of one suite to use the same fixture class, and other test files of the program probably use that suite name too. A new suite name for the new tests avoids that conflict. The existing `PlayerTest` cases next to the new ones stay as they are.

`ExpectHeldFire` compares the shot count before and after the wait, so it also works in a level where shots have already been fired. The aim and the bullets are read once, at the end, while the sound count covers the whole interval. The existing rows keep their names, targets and expected indices. The comments on the struct, the wall and the table have to follow the new fields, and the opening comment gains a sentence on a player with nobody in sight.

@@ -3,7 +3,8 @@
  * and what its audio, camera and interface receive. Targets and walls are placed before
  * StartLevel; the test then works the stick and steps frames. Steering makes the character walk
  * and holds its fire, while an idle stick lets it aim at the nearest visible target and shoot once
- * the weapon is ready. The last tests cover hits, death and the end of the scene, after which
+ * the weapon is ready. With nobody in sight, because no target is there or walls hide them, it
+ * neither aims nor shoots. The last tests cover hits, death and the end of the scene, after which
  * footsteps must be silent.
  */
 #include <gtest/gtest.h>
@@ -96,41 +97,95 @@
     EXPECT_EQ(behind.ShootingRadius()->GetMaterial(), enemyConfig->neutral);
 }
 
-// `expected` is an index into `targets`, and `wallBeforeFirst` puts a wall between the player and
-// the target at index 0.
+// Levels in which walls hide some of the targets from the player.
+class WalledTargetTest : public PlayerWorld {
+  protected:
+    // A wall halfway between the player and the target. Meant to be called before StartLevel,
+    // while both still stand where they were spawned.
+    void WallBefore(const EnemyView& target) {
+        Wall((target.Position() + player->Position()) * 0.5f + glm::vec3(0, 1, 0), {1.2f, 2, 0.3f});
+    }
+
+    // Runs the level on and expects no shot in that time and, at its end, nobody aimed at.
+    void ExpectHeldFire(float seconds) {
+        const int shots = audio->Count(SfxClipType::PlayerShoot);
+        Seconds(seconds);
+        EXPECT_EQ(audio->Count(SfxClipType::PlayerShoot), shots);
+        EXPECT_EQ(Bullets(), 0);
+        EXPECT_FALSE(player->IsAiming());
+        EXPECT_EQ(player->AimingTarget(), nullptr);
+        EXPECT_FALSE(model->HasTarget()->Value());
+    }
+};
+
+// The `expected` value of a case in which the player sees no target.
+constexpr int kNobody = -1;
+
+// `walled` holds the indices into `targets` of those that get a wall between them and the player.
+// `expected` is an index into `targets` as well, or kNobody.
 struct NearestCase {
     const char* name;
     std::vector<glm::vec3> targets;
-    bool wallBeforeFirst;
+    std::vector<int> walled;
     int expected;
 };
 
-class NearestTargetTest : public PlayerWorld, public ::testing::WithParamInterface<NearestCase> {};
+class NearestTargetTest : public WalledTargetTest, public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_P(NearestTargetTest, TheNearestVisibleTargetIsAimedAt) {
     const NearestCase& c = GetParam();
     std::vector<EnemyView*> targets;
     for (const glm::vec3& at : c.targets) targets.push_back(&AddTarget(at));
-    // The wall stands halfway to the first target. For a player at the origin that is z = 1.5,
-    // where the line to (3, 0, 5) passes x = 0.9, outside the wall's half width of 0.6, so only
-    // the nearer target is hidden.
-    if (c.wallBeforeFirst)
-        Wall((c.targets[0] + player->Position()) * 0.5f + glm::vec3(0, 1, 0), {1.2f, 2, 0.3f});
+    // A wall hides its own target and no other one of the case. For a player at the origin, the
+    // wall before (0, 0, 3) stands at z = 1.5, where the line to (3, 0, 5) passes x = 0.9, outside
+    // the wall's half width of 0.6.
+    for (const int index : c.walled) WallBefore(*targets[static_cast<std::size_t>(index)]);
     StartLevel();
     Frames(3);
+    if (c.expected == kNobody) {
+        EXPECT_FALSE(player->IsAiming());
+        EXPECT_EQ(player->AimingTarget(), nullptr);
+        return;
+    }
     EXPECT_EQ(player->AimingTarget(), targets[static_cast<std::size_t>(c.expected)]->TargetTransform());
 }
 
 // The nearer target appears once first and once second, so list order alone cannot pass both
 // cases. At an equal distance the later one wins, which means a tie replaces the choice made so
-// far.
+// far, unless the later one is hidden. The hidden nearer target comes in both orders too.
 INSTANTIATE_TEST_SUITE_P(
     Distances, NearestTargetTest,
-    ::testing::Values(NearestCase{"NearerFirst", {{1, 0, 3}, {-1, 0, 5}}, false, 0},
-                      NearestCase{"NearerSecond", {{-1, 0, 5}, {1, 0, 3}}, false, 1},
-                      NearestCase{"TieGoesToTheLater", {{-2, 0, 4}, {2, 0, 4}}, false, 1},
-                      NearestCase{"HiddenNearerOneIsSkipped", {{0, 0, 3}, {3, 0, 5}}, true, 1}),
+    ::testing::Values(NearestCase{"NearerFirst", {{1, 0, 3}, {-1, 0, 5}}, {}, 0},
+                      NearestCase{"NearerSecond", {{-1, 0, 5}, {1, 0, 3}}, {}, 1},
+                      NearestCase{"TieGoesToTheLater", {{-2, 0, 4}, {2, 0, 4}}, {}, 1},
+                      NearestCase{"TieWithTheLaterHidden", {{-2, 0, 4}, {2, 0, 4}}, {1}, 0},
+                      NearestCase{"HiddenNearerOneIsSkipped", {{0, 0, 3}, {3, 0, 5}}, {0}, 1},
+                      NearestCase{"HiddenNearerSecondIsSkipped", {{3, 0, 5}, {0, 0, 3}}, {1}, 0},
+                      NearestCase{"TheOnlyOneHidden", {{0, 0, 3}}, {0}, kNobody},
+                      NearestCase{"EveryoneHidden", {{0, 0, 3}, {3, 0, 5}}, {0, 1}, kNobody},
+                      NearestCase{"NoTargets", {}, {}, kNobody}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
+
+TEST_F(WalledTargetTest, AHiddenTargetIsNeitherMarkedNorShotAt) {
+    EnemyView& hidden = AddTarget({0, 0, 3});
+    WallBefore(hidden);
+    StartLevel();
+    // Four times the 0.5 s blend, so a player who aimed through the wall would have fired by now.
+    ExpectHeldFire(2);
+    EXPECT_EQ(Casings(), 0);
+    EXPECT_EQ(hidden.ShootingRadius()->GetMaterial(), enemyConfig->neutral);
+}
+
+TEST_F(WalledTargetTest, TheVisibleTargetIsShotAtWhileTheNearerHiddenOneStaysUnmarked) {
+    EnemyView& hidden = AddTarget({0, 0, 3});
+    EnemyView& seen = AddTarget({3, 0, 5});
+    WallBefore(hidden);
+    StartLevel();
+    ASSERT_EQ(ShotFrames(3, 200).size(), 3u);
+    EXPECT_EQ(player->AimingTarget(), seen.TargetTransform());
+    EXPECT_EQ(seen.ShootingRadius()->GetMaterial(), enemyConfig->active);
+    EXPECT_EQ(hidden.ShootingRadius()->GetMaterial(), enemyConfig->neutral);
+}
 
 TEST_F(PlayerTest, ADeadTargetIsDroppedForTheNextNearest) {
     EnemyView& near = AddTarget({1, 0, 3});
@@ -146,6 +201,19 @@
     far.TriggerDeath();
     Frames(2);
     EXPECT_FALSE(player->IsAiming());
+}
+
+TEST_F(WalledTargetTest, ADeadTargetIsNotReplacedByAHiddenOne) {
+    EnemyView& hidden = AddTarget({0, 0, 3});
+    EnemyView& seen = AddTarget({3, 0, 5});
+    WallBefore(hidden);
+    StartLevel();
+    Frames(2);
+    ASSERT_EQ(player->AimingTarget(), seen.TargetTransform());
+    seen.TriggerDeath();
+    // Twice the blend, enough for a first shot at the hidden target if it had been chosen.
+    ExpectHeldFire(1);
+    EXPECT_EQ(hidden.ShootingRadius()->GetMaterial(), enemyConfig->neutral);
 }
 
 TEST_F(PlayerTest, AnEnemyBulletTakesOneLifeGlowsRedAndShakesTheCamera) {
